The WheelHaptics tests leave several outcomes unchecked. Ending a vibration is tried only before a sine exists, so nothing shows that a running one stops while the push and the autocentre go on. The recording sink cannot refuse to run an effect. A failed update of the push effect, a restart after a stop, and destruction of a started wheel are not covered either. Please cover these cases, along with recovery after a failed creation and devices that have just one kind of effect. The unrelated scenarios that share one long test should become separately named tests, so that a failure points at its cause.

The recording sink can already simulate two kinds of failure, a creation that returns -1 and an update that returns false. Its run_effect, however, writes down "run " and the id and then always returns true. The header says that apply returns false when the device cannot play a command or an SDL call failed, and running an effect is one of those calls. As the sink stands, no test can reach that outcome, however the test is written.

The stop commands have a similar gap. WheelHapticKind::stop_vibration is applied once, at the very start of the long test, and the assertion after it expects an empty call list because there is no sine yet. That is a useful boundary case, but it is the one in which nothing happens. A version of apply that ignored stop_vibration altogether and returned true would pass it.

The third problem is structure. After the main scenario has checked the destruction order, the same test goes on with a recorder named failing, then sine_only, then centre_only. These have nothing to do with one another or with the stops before them, yet a failure in any of them is reported under a single test name. Putting more cases into that body would make it worse, so I want to split it at those recorders and give each subject its own name.

For the refused run I will add a fail_run flag to Recording, and run_effect will return its negation after writing the call down. This follows the way fail_create and fail_update already work. The alternative is a second sink class that overrides run_effect, but that would duplicate the recording code for one boolean. The flag defaults to false, so a recorder that does not set it still gets true from run_effect.

I will also introduce a small helper, stop_command, which takes a kind and fills the remaining fields of the command with zeros. The two present stop commands spell out five zeros each, and the new cases need another one. Direction, strength and times carry no meaning for a stop, and the helper says so once. The commands it builds have the same values as the literals it replaces.

The first new scenario starts the wheel, plays a vibration and then a push, and clears the call list. With the ids counting from 7, the sine has id 7 and the push has id 8. Applying stop_vibration should then record "stop 7" and nothing else. An "autocenter 0" or a "stop 8" in that list would mean that the command acts like stop_all, and started() should still be true. A following vibration(90000) should record "update 7" and "run 7", and the effect it passes should have a period of 90, because 90000 microseconds are 90 milliseconds.

The second scenario is about the autocentre. The header describes start as taking effect once until a stop, but the sequence start, stop, start is not checked. I will first call stop on a wheel that was never started and expect "stop 8" and "stop 7" without an autocentre call. Then start, stop and start should give "autocenter 100", "autocenter 0", "stop 8", "stop 7" and "autocenter 100". The second "autocenter 100" is the important entry, since it would be absent if the stop did not end the started state properly.

That scenario ends with the wheel still started, which lets me check destruction in that state too. The present destruction check runs after stop_all, so its list begins with "stop 8" and cannot show whether the autocentre is released. The header says that the destructor stops and then destroys the effects, and stop is documented as releasing the autocentre. I therefore expect "autocenter 0" in front of the same five entries that the present check has. A device left with its centring force on after the program lets go of it would be an unpleasant result for a player.

In all scenarios where both effects are stopped I create the sine before the push. The present lists show "stop 8" before "stop 7" with the ids assigned in that order. They do not settle whether the order comes from the kind of effect or from reverse creation, and I see no reason for a test to commit to one of these readings. Keeping the same creation order avoids the question.

For the failed push update I again create both effects, set fail_update and apply push(-100, 0, 5000). The call should return false and record "update 8" and "stop 8", which leaves the sine with id 7 alone. After fail_update is cleared, the same push should record "update 8" and "run 8", and the effect should have level -16383. That number is 5000 * 32767 / 10000 with the fraction cut off, given the sign of x. Both kinds of effect probably go through the private play function with their own slot, so this also pins that the right slot is used.

The refused run gets looser expectations on purpose. With fail_run set, a push and a vibration must both return false, and with it cleared both must return true. Under the present sink the first two calls would return true, because run_effect has no other answer. I do not compare the call list here. Whether a refused run is also followed by a stop is not documented, and a test that fixed it would go beyond what the header promises.

The failed creation becomes its own test and gains the recovery. At present two pushes fail and the list is "create", "create". When fail_create is then cleared, a third push should succeed, and the list should become "create", "create", "create", "run 7". The id is still 7 because a failed creation returns -1 without moving next_id on. This shows that a wheel which fails at first is usable later, and that the -1 is never treated as an effect id.

The device with only a sine is currently asked for a push, which it refuses, and for a start, which records nothing. I will add that it is usable and that a vibration creates and runs its effect, so the refusal is tied to the missing feature and not to a wheel that refuses everything. A device with only a constant force gets the mirror image: the vibration is refused before the sink is called, and the push then records "create" and "run 7". The device with only an autocentre moves to its own test, since its subject is usable().

What the existing scenarios assert stays in place, and the recorders are still declared before the wheels that write to them, which matters because the sink writes "close" when it is destroyed. The new expectations rest on the header and on the call lists already in these tests. The two that depend most on inference are the autocentre release during destruction and the exact calls after a failed push update, so those are the ones I would look at first if a new test fails.

@@ -32,6 +32,8 @@
     int axes = 1;
     bool fail_create = false;
     bool fail_update = false;
+    // The effect exists, but the device refuses to play it.
+    bool fail_run = false;
     int next_id = 7;
 };
 
@@ -66,7 +68,7 @@
     bool run_effect(int id) override
     {
         r_.calls.push_back("run " + std::to_string(id));
-        return true;
+        return !r_.fail_run;
     }
     bool stop_effect(int id) override
     {
@@ -92,6 +94,12 @@
 WheelHapticCommand vibration(std::int32_t period_us, std::uint32_t length_us = wheel_endless)
 {
     return {WheelHapticKind::vibration, 0, 0, 8192, length_us, period_us};
+}
+
+// For stop_vibration and stop_all, which have no use for a direction, a strength or a time.
+WheelHapticCommand stop_command(WheelHapticKind kind)
+{
+    return {kind, 0, 0, 0, 0, 0};
 }
 
 // Strength 10000 maps to SDL's 32767 with the fraction cut off: 5000 gives 16383, 1000 gives 3276,
@@ -165,7 +173,7 @@
     Recording r;
     {
         WheelHaptics wheel(std::make_unique<RecordingSink>(r));
-        EXPECT_TRUE(wheel.apply({WheelHapticKind::stop_vibration, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(wheel.apply(stop_command(WheelHapticKind::stop_vibration)));
         EXPECT_TRUE(r.calls.empty()) << "no sine yet: nothing to stop";
         // The second start() has no effect: the list below holds "autocenter 100" once.
         wheel.start();
@@ -181,7 +189,7 @@
         EXPECT_TRUE(wheel.apply(vibration(90000)));
         // Besides stopping both effects this switches the autocentre off and ends the started
         // state.
-        EXPECT_TRUE(wheel.apply({WheelHapticKind::stop_all, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(wheel.apply(stop_command(WheelHapticKind::stop_all)));
         EXPECT_FALSE(wheel.started());
         EXPECT_EQ(r.calls, (Calls{"autocenter 100", "create", "run 7", "create", "run 8", "update 7",
                                   "stop 7", "update 7", "run 7", "autocenter 0", "stop 8", "stop 7"}));
@@ -190,14 +198,99 @@
     // Destruction stops both effects again, then destroys them, and the sink closes last because
     // the destroy calls still go through it.
     EXPECT_EQ(r.calls, (Calls{"stop 8", "stop 7", "destroy 8", "destroy 7", "close"}));
-
+}
+
+// Narrower than stop_all: the push, which has id 8, and the autocentre go on.
+TEST(WheelHaptics, StoppingTheVibrationLeavesThePushAndTheAutocentre)
+{
+    Recording r;
+    WheelHaptics wheel(std::make_unique<RecordingSink>(r));
+    wheel.start();
+    EXPECT_TRUE(wheel.apply(vibration(100000)));
+    EXPECT_TRUE(wheel.apply(push(100, 0, 5000)));
+    r.calls.clear();
+    EXPECT_TRUE(wheel.apply(stop_command(WheelHapticKind::stop_vibration)));
+    EXPECT_EQ(r.calls, (Calls{"stop 7"}));
+    EXPECT_TRUE(wheel.started());
+    // The stopped sine is kept: the next vibration gives it the new period and runs it again.
+    EXPECT_TRUE(wheel.apply(vibration(90000)));
+    EXPECT_EQ(r.calls, (Calls{"stop 7", "update 7", "run 7"}));
+    ASSERT_EQ(r.effects.size(), 3u);
+    EXPECT_EQ(r.effects[2].periodic.period, 90);
+}
+
+// A start counts once until the next stop, and a stop releases only an autocentre that is on.
+TEST(WheelHaptics, TheAutocentreFollowsStartStopAndDestruction)
+{
+    Recording r;
+    {
+        WheelHaptics wheel(std::make_unique<RecordingSink>(r));
+        EXPECT_FALSE(wheel.started());
+        EXPECT_TRUE(wheel.apply(vibration(100000)));
+        EXPECT_TRUE(wheel.apply(push(100, 0, 5000)));
+        r.calls.clear();
+        wheel.stop();
+        EXPECT_EQ(r.calls, (Calls{"stop 8", "stop 7"})) << "never started: no autocentre to release";
+        r.calls.clear();
+        wheel.start();
+        EXPECT_TRUE(wheel.started());
+        wheel.stop();
+        EXPECT_FALSE(wheel.started());
+        wheel.start();
+        EXPECT_TRUE(wheel.started());
+        EXPECT_EQ(r.calls, (Calls{"autocenter 100", "autocenter 0", "stop 8", "stop 7", "autocenter 100"}));
+        r.calls.clear();
+    }
+    // The wheel was still started here, so its destruction has the autocentre to release as well.
+    EXPECT_EQ(r.calls, (Calls{"autocenter 0", "stop 8", "stop 7", "destroy 8", "destroy 7", "close"}));
+}
+
+// The sine has id 7 and must not appear in the calls that follow the failure.
+TEST(WheelHaptics, AFailedPushUpdateStopsOnlyThePush)
+{
+    Recording r;
+    WheelHaptics wheel(std::make_unique<RecordingSink>(r));
+    EXPECT_TRUE(wheel.apply(vibration(100000)));
+    EXPECT_TRUE(wheel.apply(push(100, 0, 5000)));
+    r.calls.clear();
+    r.fail_update = true;
+    EXPECT_FALSE(wheel.apply(push(-100, 0, 5000)));
+    EXPECT_EQ(r.calls, (Calls{"update 8", "stop 8"}));
+    r.fail_update = false;
+    EXPECT_TRUE(wheel.apply(push(-100, 0, 5000)));
+    EXPECT_EQ(r.calls, (Calls{"update 8", "stop 8", "update 8", "run 8"}));
+    EXPECT_EQ(r.effects.back().constant.level, -16383);
+}
+
+// Only the results are compared: what else happens to an effect that did not run is left open.
+TEST(WheelHaptics, ARefusedRunFailsTheCommandButNotLaterOnes)
+{
+    Recording r;
+    WheelHaptics wheel(std::make_unique<RecordingSink>(r));
+    r.fail_run = true;
+    EXPECT_FALSE(wheel.apply(push(100, 0, 5000)));
+    EXPECT_FALSE(wheel.apply(vibration(100000)));
+    r.fail_run = false;
+    EXPECT_TRUE(wheel.apply(push(100, 0, 5000)));
+    EXPECT_TRUE(wheel.apply(vibration(100000)));
+}
+
+TEST(WheelHaptics, AFailedCreationIsTriedAgainUntilItSucceeds)
+{
     Recording failing;
     failing.fail_create = true;
     WheelHaptics broken(std::make_unique<RecordingSink>(failing));
     EXPECT_FALSE(broken.apply(push(100, 0, 100)));
     EXPECT_FALSE(broken.apply(push(100, 0, 100)));
     EXPECT_EQ(failing.calls, (Calls{"create", "create"})) << "a failed creation is tried again";
-
+    // The failures used up no id, so the first effect that is created gets 7.
+    failing.fail_create = false;
+    EXPECT_TRUE(broken.apply(push(100, 0, 100)));
+    EXPECT_EQ(failing.calls, (Calls{"create", "create", "create", "run 7"}));
+}
+
+TEST(WheelHaptics, ADeviceWithOneKindOfEffectPlaysThatKind)
+{
     Recording sine_only;
     sine_only.features = SDL_HAPTIC_SINE;
     WheelHaptics rumbler(std::make_unique<RecordingSink>(sine_only));
@@ -206,7 +299,22 @@
     EXPECT_FALSE(rumbler.apply(push(100, 0, 100)));
     rumbler.start();
     EXPECT_TRUE(sine_only.calls.empty()) << "no autocentre to switch on";
-
+    EXPECT_TRUE(rumbler.usable());
+    EXPECT_TRUE(rumbler.apply(vibration(100000)));
+    EXPECT_EQ(sine_only.calls, (Calls{"create", "run 7"}));
+
+    Recording constant_only;
+    constant_only.features = SDL_HAPTIC_CONSTANT;
+    WheelHaptics pusher(std::make_unique<RecordingSink>(constant_only));
+    EXPECT_TRUE(pusher.usable());
+    EXPECT_FALSE(pusher.apply(vibration(100000)));
+    EXPECT_TRUE(constant_only.calls.empty()) << "no sine to create";
+    EXPECT_TRUE(pusher.apply(push(100, 0, 100)));
+    EXPECT_EQ(constant_only.calls, (Calls{"create", "run 7"}));
+}
+
+TEST(WheelHaptics, AnAutocentreAloneIsNotUsable)
+{
     Recording centre_only;
     centre_only.features = SDL_HAPTIC_AUTOCENTER;
     WheelHaptics useless(std::make_unique<RecordingSink>(centre_only));
